The test for a commit callback that raises an error counts the notes in `report.calls` and looks at the first six characters of the third one. It would still pass if a note carried the wrong transaction's id. Make the test establish which transaction each note belongs to, before and after the restart, and that the raising callback ran exactly once. Otherwise a mix-up in the paused queue goes unnoticed.

The test queues two transactions, "a" and "b", and lets the commit callback of "a" raise. While the queue waits, it only requires of the notes that `#report.calls` is 1. After `RestartConsumeTransaction` it requires a count of 3 and a third note that starts with "after ". The comments say whose notes these are, but the checks do not: they never look at an id, although the callback of "b" writes its id into its note. The cause lies in the chunk, which throws away the results of both `DoTransaction` calls, so the test has nothing to compare the notes with.

Suppose the ids are 5 for "a" and 6 for "b". The correct notes at the end are "success 5", "success 6" and "after 6". If the queue wrongly handed the id of "a" to the callbacks of "b", the notes would be "success 5", "success 5" and "after 5". The present checks accept both lists, because each has three entries and its third entry starts with "after ". With the new check the expected text is "success 5; success 6; after 6", so the second list fails. The same holds during the pause: a single note "success 6" satisfies the count of 1 today, but it does not equal "success 5".

I store the return values of `DoTransaction` in `report.a` and `report.b` and build the expected text from them. The alternative is to derive the ids from the transaction counter, but that would tie this test to how ids are handed out, which is not its subject. Comparing the whole text from `Calls()` covers the old checks as well: one exact text fixes the number of notes, their order and the prefix of the third one. The separate count and prefix checks therefore become redundant, and replacing them loosens nothing. I also require the two ids to differ, since equal ids would make the comparison meaningless.

The callback of "a" needs its own evidence. It raises without leaving a note, so a repeated call of that callback alone would not add an entry to `report.calls`. The present comment about a fourth note therefore only covers a run that reports success again. I count the calls in `report.raised`, incremented before `error`, and expect 1 both while the queue waits and after the restart. A counter is better than another note here, because it leaves the sequence in `report.calls` as it is.

The checks should hold with the program as it stands. The success notes probably come from the manager's success callback, which is set up earlier and receives the same id that `DoTransaction` returns; the new text relies on that. The test should pin down three things: only "a" is reported during the pause, "b" is reported under its own id after the restart, and the raising callback is not repeated. The checks on the two error messages stay, and so does the final query that expects "xx" for the stored values.

@@ -78,8 +78,14 @@
   t:Replace("save", Db.DBKDItem(key, "x"))
   return t
 end
-mgr:DoTransaction(tx("a"), function() error("the script broke") end)
-mgr:DoTransaction(tx("b"), function(id) table.insert(report.calls, "after " .. id) end)
+-- The ids let the test match each note to its transaction. The callback of "a" leaves no note, so
+-- its calls are counted.
+report.raised = 0
+report.a = mgr:DoTransaction(tx("a"), function()
+  report.raised = report.raised + 1
+  error("the script broke")
+end)
+report.b = mgr:DoTransaction(tx("b"), function(id) table.insert(report.calls, "after " .. id) end)
 )";
 
 class LocalDbLuaTest : public testing_support::EngineTest {
@@ -138,14 +144,20 @@
   Frames(3);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "the script broke"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "The transaction queue waits until RestartConsumeTransaction is called"));
-  EXPECT_EQ(Eval("#report.calls").AsInt(), 1);  // the success callback of "a", then the error
+  const std::string a = std::to_string(Eval("report.a").AsInt());
+  const std::string b = std::to_string(Eval("report.b").AsInt());
+  EXPECT_NE(a, b);
+  // The success callback of "a" ran, then its commit callback raised. Nothing of "b" is reported
+  // while the queue waits.
+  EXPECT_EQ(Calls(), "success " + a);
+  EXPECT_EQ(Eval("report.raised").AsInt(), 1);
 
   env_->DoString("mgr:RestartConsumeTransaction()");
   Frame();
-  // The earlier success note of "a", then success and commit of "b". A second run of "a" would
-  // have added a fourth.
-  EXPECT_EQ(Eval("#report.calls").AsInt(), 3);
-  EXPECT_EQ(Eval("report.calls[3]:sub(1, 6)").AsString(), "after ");
+  // The earlier success note of "a", then success and commit of "b" under its own id. A second run
+  // of "a" would have added a note or raised the count.
+  EXPECT_EQ(Calls(), "success " + a + "; success " + b + "; after " + b);
+  EXPECT_EQ(Eval("report.raised").AsInt(), 1);
   env_->DoString(R"(mgr:LuaQuery("save", function(t) report.after = (t.a or "") .. (t.b or "") end))");
   Frame();
   EXPECT_EQ(Eval("report.after").AsString(), "xx");  // nothing that was reported committed is lost
